The fake level manager's recorded lines become ambiguous for some names. A comma in a name looks like an argument separator, an object named "-" looks like a null reference, and a line break splits the entry. Two different calls can then produce the same text, and a test comparing strings passes wrongly.

Names containing a comma, double quote or line break, and the name "-", should appear in double quotes with special characters escaped. This applies to object names, scene action names and hint keys. Other names should be recorded exactly as today, and the wanted lookup should keep using plain names.

The fake turns each call it records into one string, and tests compare those strings. That only works if different calls give different text. At present `NameOf` returns `object->GetName()` unchanged, or "-" for a null reference, and `Describe` joins three such results with commas. Nothing marks where a name begins or ends, so a name that contains one of those marks is taken for line structure.

A concrete case shows the collision. Take a click at (3,4) with a widget named `a,b`, an object `c` and a location `d`. `ObjectClicked` records `ObjectClicked(a,b,c,d,3,4)`. A click with a widget `a`, an object `b,c` and the same location and point records exactly the same text. A test that expects one of them accepts the other, which is the kind of mistake a recording fake exists to catch.

The null marker has the same weakness. The comment on `NameOf` promises that "-" shows which argument was missing, but an object whose name really is "-" gives the same slot. A line break does not cause a collision, but it breaks the promise in the header comment that each call is one line of text, and it makes a failed comparison hard to read.

I want to quote a name only when it needs it. Quoting every name would be simpler to explain, but it would change lines such as `ObjectClicked(w,ball,l1,3,4)`, and tests compare those as plain strings. With conditional quoting, that call still records the same text, because none of `w`, `ball` and `l1` contains a special character. Replacing the comma with another separator would also change the ordinary lines, and would only move the problem to names that contain the new separator.

The condition should be narrow. A comma, a double quote, a carriage return or a newline anywhere in the name triggers quoting, and so does the exact name "-". Parentheses do not need it: the recorder adds the closing one as the last character, so a name like `door(open)` can still be read back, and leaving it bare keeps its present text. A name such as `a-b` also stays bare, because only a whole slot equal to "-" means null. An empty name still leaves an empty slot, which already differs from the null marker.

Inside the quotes, a double quote and a backslash each get a backslash in front, and line breaks become `\n` or `\r`. Without the escapes, a name containing both a quote and a comma could close its own quotes early and bring the ambiguity back. A backslash alone does not trigger quoting. A bare name never contains a double quote, so it cannot be confused with a quoted one, and a name such as `dir\ball` keeps its present text.

With these rules the two colliding clicks separate. The first records `ObjectClicked("a,b",c,d,3,4)` and the second records `ObjectClicked(a,"b,c",d,3,4)`. An object named "-" at the same point, with widget `w` and location `l1`, gives `ObjectClicked(w,"-",l1,3,4)`, while a null object still gives `ObjectClicked(w,-,l1,3,4)`.

The quoting belongs in a helper that takes a string, which `NameOf` calls for non-null objects, so `Describe` and whatever else goes through `NameOf` gets it without further work. `RunSceneAction` and `ShowHintText` concatenate their string argument directly, so they have to call the helper themselves. They record a single argument, so a comma there is not ambiguous, but a line break still splits the entry, and one rule for every recorded name is easier to remember than a rule per method. As a result, a hint key such as `find,it` is recorded as `ShowHintText("find,it")`. If a test already expects a bare comma in a key or action name, its expected string has to follow; that is unlikely for identifiers but still has to be checked.

`IsWantedObject` must not take part in this. It looks up `object->GetName()` directly in `wanted`, and a test fills that set with object names. If the lookup used the quoted form, a test would have to insert a string with quotes in it to make `a,b` wanted. The code there stays as it is, and I only want its comment to say that the quoted form is never used for the lookup, since the two spellings now differ for some names.

A test should pin down the two clicks that collide today, a null object next to an object named "-", and a name that contains both a quote and a comma. It should also cover a newline in a hint key, which has to come out as a backslash followed by `n`. One ordinary click and a name with parentheses should be checked against their present text, and an object named `a,b` should be wanted when `wanted` holds `a,b`.

@@ -1,6 +1,7 @@
 /*
  * Records each level-manager call it receives as one line of text in calls, with its arguments
- * written by name so tests compare plain strings. Init keeps the owner pointer and Done clears it.
+ * written by name so tests compare plain strings. A name that could be misread in its line is
+ * written in double quotes (see NameForLine). Init keeps the owner pointer and Done clears it.
  * Every query returns a fixed "nothing happened" value (false or null), except IsWantedObject,
  * which looks the object's name up in wanted.
  */
@@ -8,13 +9,49 @@
 
 namespace {
 
-// A null reference is written as "-", so a line such as "ObjectClicked(-,ball,l1,3,4)" keeps one
-// slot per argument and shows which one was missing.
-std::string NameOf(const Ref<INamedObject>& object) {
-  return object ? object->GetName() : std::string("-");
+// Whether a name written as it stands could be misread: a comma looks like the next argument, a
+// whole name of "-" like a null reference, a double quote like the start of a quoted name, and a
+// line break splits the line. Parentheses are harmless, since the recorder's own closing one is
+// always the last character.
+bool NeedsQuotesInLine(const std::string& name) {
+  return name == "-" || name.find_first_of(",\"\r\n") != std::string::npos;
 }
 
-// "widget,object,location" by their names.
+// The name as a recorded line shows it: unchanged when it cannot be misread, else in double
+// quotes, with a backslash before each double quote and backslash, and line breaks written as \n
+// and \r.
+std::string NameForLine(const std::string& name) {
+  if (!NeedsQuotesInLine(name)) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A null reference is written as "-", so a line such as "ObjectClicked(-,ball,l1,3,4)" keeps one
+// slot per argument and shows which one was missing. An object really named "-" is quoted.
+std::string NameOf(const Ref<INamedObject>& object) {
+  return object ? NameForLine(object->GetName()) : std::string("-");
+}
+
+// "widget,object,location" by their names; a comma outside quotes always separates two of them.
 std::string Describe(const Ref<IWidget>& widget, const Ref<ISceneObjectDef>& object,
                      const Ref<ISceneObjectLocation>& location) {
   return NameOf(Ref<INamedObject>(widget.get())) + "," + NameOf(Ref<INamedObject>(object.get())) +
@@ -48,7 +85,8 @@
                                      const Ref<ISceneObjectLocation>& location,
                                      const TPoint& point) {
   // The coordinates follow the three names. For example, widget w at (3,4) over object ball at
-  // location l1 gives "ObjectClicked(w,ball,l1,3,4)".
+  // location l1 gives "ObjectClicked(w,ball,l1,3,4)". Were the widget named a,b the line would be
+  // ObjectClicked("a,b",ball,l1,3,4), with the quotes as part of the text.
   calls.push_back("ObjectClicked(" + Describe(widget, object, location) + "," +
                   std::to_string(point.X) + "," + std::to_string(point.Y) + ")");
   return false;
@@ -80,7 +118,8 @@
 
 bool FakeLevelManager::IsWantedObject(const Ref<ISceneObjectDef>& object) {
   // A null object is never wanted; otherwise its exact name must be in wanted, since std::set
-  // compares case-sensitively.
+  // compares case-sensitively. The lookup uses the plain name, never the quoted form that a
+  // recorded line may show.
   return object && wanted.count(object->GetName()) > 0;
 }
 
@@ -100,12 +139,13 @@
                                               const Ref<IParamCollection>&) {
   // The parameter collection is ignored and only the action's name is recorded; the null result
   // means no widget is produced.
-  calls.push_back("RunSceneAction(" + name + ")");
+  calls.push_back("RunSceneAction(" + NameForLine(name) + ")");
   return nullptr;
 }
 
 void FakeLevelManager::ShowHintText(const std::string& key) {
-  calls.push_back("ShowHintText(" + key + ")");
+  // The key follows the same quoting rule as a name, so a line break in it cannot split the entry.
+  calls.push_back("ShowHintText(" + NameForLine(key) + ")");
 }
 
 void FakeLevelManager::ObjectPlaced(const Ref<IWidget>& widget, const Ref<ISceneObjectDef>& object,
